The preview page builds several pieces of its HTML by hand in more than one place. A style's heading, sample and field table are assembled once for styles under a rule and again for styles without one. The bracketed reason and message of a note, the links to a style and the index ids are likewise repeated. A change to one copy can leave the other behind, and links can stop matching their targets. Each of these pieces should have a single definition, with the resulting page identical, byte for byte, to today's.

The page draws a record in two situations. In the loop over a rule's selectors, a record not drawn before becomes a `div` of class `style`. In the later loop, a record whose `shownIn` entry is still `SIZE_MAX` becomes a `section`. Both expressions write the same id, the same `data-kind` attribute, an `h3` with the name and kind, a `sample` div around `sampleHtml(rec)`, and then `recordTable(rec)`. They are long concatenations, so it takes careful reading to see which parts really differ.

The real differences are few. The element is a `div` with a class in one case and a `section` without one in the other. The heading ends with the record number under a rule, and with the remark that no rule was found otherwise. The whitespace around the element also differs: the first copy starts with a line break, and the second ends with one. Everything else is meant to be the same, but nothing in the code enforces that.

Notes have the same problem on a smaller scale. `declarationHtml` writes a span that holds the reason in square brackets and then the message, and the section for notes outside any declaration writes that span again. The two differ in how they choose the class: the first tests for `no-record-form`, the second tests `n.warning`. That choice belongs to each place, while the format of the text does not.

The third repetition concerns ids and links. `idOf("style-", i + 1)` is written where a record is drawn, where a rule names it again, and in the index. If one of these forgot the plus one, a link would silently lead to the neighbouring style. In the index, the id made of kind and letter is also spelled twice, once as a link in the row of letters and once as the id of the paragraph it should reach.

I start with small helpers next to `idOf`, since the later functions need them. `styleId` takes the zero-based index and does the addition itself, so its callers no longer repeat it. `linkTo` writes an anchor for an id, and `nameHtml` turns a record's wide name into escaped UTF-8. `noteHtml` takes the note and the class name, which leaves the choice of colour with the caller.

`linkTo` expects its text to be HTML already. Its inputs are an escaped name from `nameHtml`, the word "rule" with a number, or a single index letter. If it escaped the text itself, names would be escaped twice, and a style called `a&b` would show `&amp;` to the reader. I state this contract in the comment, because it is the easiest thing to get wrong when someone adds another link.

For the style itself I add `styleHtml`, placed after `sampleHtml` because it calls that function. A `bool` parameter `ruled` selects between the two forms. I considered passing the tag, the heading's tail and the closing tag as separate strings, but then both callers would again hold matching pieces of markup. There are exactly two forms, and one flag keeps an opening tag and its closing tag together in one function.

The line breaks stay with the callers. The selector loop puts one before the element and the later loop puts one after it, as they do now. Building them into `styleHtml` would mix the layout of the surrounding source into the element. What matters is that neither break gets lost, since the page should come out identical.

Take a paragraph style named `Body` at index 4, drawn under a rule. The present code gives a line break, then `<div class="style" id="style-5" data-kind="paragraph"><h3>Body <span class="kind">paragraph style, record 5</span></h3>`, followed by the sample, the table and `</div>`. With `ruled` true, `styleId(4)` gives `style-5` and the label becomes ` style, record 5</span>`, so the pieces join into the same bytes.

If no selector leads to that record, the present code opens with `<section id="style-5" data-kind="paragraph">`, and its heading reads `paragraph style</span> <span class="meta">(no rule found for this name)</span></h3>`. With `ruled` false, the label holds that second span, the element closes with `</section>`, and the caller appends the line break. The label includes the closing tag of the kind span because the two forms close that span at different points relative to their extra text.

A record named by a second rule still gets only a link. For the same record first drawn under the rule at index 0, `shownIn[4]` is 0, and the paragraph says `Body: drawn under` with a link to `#style-5` whose text is `rule 1`. The early `continue` stays, so the element and its id still appear once. The name is now computed at its use there, so the local variables for name and kind are no longer needed in that loop.

In the index, the two loops over `byLetter` become one. It fills two strings, the row of letters and the lists below it, and they are joined after the loop in the order in which they are written today. For kind `paragraph` and letter `B`, the link and its target both take `index-paragraph-B` from one variable. The map is walked in the same order, and a kind without styles is still skipped before any of this runs.

The comment above `kPageStyle` names the functions that write class names, and it warns that a renamed class must be renamed there too. With `noteHtml` and `styleHtml` writing such classes, that list would send a maintainer to the wrong places, so it has to name them. I also include `sampleHtml`, because it writes the class `meta` for a record that is neither a paragraph nor a character style.

The page has one caller in the tool, which passes a file name, the decoded block and the report, and that signature does not change. A useful test compares whole pages before and after for a sheet in which two rules name one style, plus a block with a record that no rule names. It should include a style name with an ampersand, a note at a declaration and a note outside any, and names under at least two letters. It should also check that each `href` has a matching id.

@@ -87,8 +87,9 @@
     }
 }
 
-// The class names have to match those that declarationHtml, recordTable and previewPage write into
-// the markup, so a class renamed here must be renamed there too.
+// The class names have to match those that noteHtml, declarationHtml, recordTable, sampleHtml,
+// styleHtml and previewPage write into the markup, so a class renamed here must be renamed there
+// too.
 constexpr const char* kPageStyle =
     "body{font-family:sans-serif;margin:16px;background:#f4f4f4;color:#222}"
     "h1{font-size:18px}h2{font-size:14px;margin:0 0 6px;font-family:monospace}h3{font-size:13px;margin:4px 0}"
@@ -174,6 +175,23 @@
 // page.
 std::string idOf(const char* prefix, std::size_t n) { return std::string(prefix) + std::to_string(n); }
 
+// The id of the element that draws a record, from the record's index in the block. The page's
+// index and the rules that name a record again link to it.
+std::string styleId(std::size_t i) { return idOf("style-", i + 1); }
+
+// A link to the element with this id on the page. text is HTML already and is not escaped here.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// A record's name as HTML text.
+std::string nameHtml(const hostkit::BlockRecord& rec) { return escapeUtf8(hostkit::toUtf8(rec.nameWide)); }
+
+// A note's reason and message. cls is the class that gives them their colour.
+std::string noteHtml(const Note& n, const char* cls) {
+    return "<span class=\"" + std::string(cls) + "\">[" + escapeUtf8(n.reason) + "] " + escapeUtf8(n.message) + "</span>";
+}
+
 // One declaration, coloured by its state, with what the record made of it.
 std::string declarationHtml(const Declaration& d, const std::multimap<std::size_t, const Note*>& notesAt) {
     // Name and value are in the ANSI code page. They are converted as one string and escaped
@@ -203,8 +221,7 @@
         const Note& n = *it->second;
         // This reason gets the colour of the "unheld" state, so the note and its declaration look
         // alike.
-        html += "\n    <span class=\"" + std::string(n.reason == "no-record-form" ? "whyunheld" : "why") + "\">[" +
-                escapeUtf8(n.reason) + "] " + escapeUtf8(n.message) + "</span>";
+        html += "\n    " + noteHtml(n, n.reason == "no-record-form" ? "whyunheld" : "why");
     }
     return html + "\n";
 }
@@ -231,6 +248,21 @@
     if (v.styleKind() == STYLE_CHARACTER) return "<p>Text with <span style=\"" + style + "\">" + text + "</span> in it.</p>";
     if (v.styleKind() == STYLE_PARAGRAPH) return "<p style=\"" + style + "\">" + text + "</p>";
     return "<p class=\"meta\">(neither a paragraph nor a character style: the export skips it)</p>";
+}
+
+// A record as an element of the page: its heading, its sample and the table of its fields. With
+// ruled set it stands under a rule that names it: a div, with the record's number in the heading.
+// Otherwise it is a section of its own, and the heading says that no rule was found.
+std::string styleHtml(hostkit::BlockRecord& rec, std::size_t i, bool ruled) {
+    const std::string kind = styleKindName(rec.view().styleKind());
+    // Closes the kind's span, which ends at a different point in each form.
+    const std::string label = ruled ? " style, record " + std::to_string(i + 1) + "</span>"
+                                    : " style</span> <span class=\"meta\">(no rule found for this name)</span>";
+    std::string html = ruled ? "<div class=\"style\"" : "<section";
+    html += " id=\"" + styleId(i) + "\" data-kind=\"" + kind + "\">";
+    html += "<h3>" + nameHtml(rec) + " <span class=\"kind\">" + kind + label + "</h3>";
+    html += "<div class=\"sample\">" + sampleHtml(rec) + "</div>" + recordTable(rec);
+    return html + (ruled ? "</div>" : "</section>");
 }
 
 }  // namespace
@@ -283,32 +315,22 @@
             if (found == recordOf.end()) continue;
             const std::size_t i = found->second;
             hostkit::BlockRecord& rec = block.records[i];
-            const std::string name = escapeUtf8(hostkit::toUtf8(rec.nameWide));
-            const char* kind = styleKindName(rec.view().styleKind());
             // Only a link the second time: the element's id has to stay unique on the page,
             // because the index links to it.
             if (shownIn[i] != SIZE_MAX) {
-                body += "<p class=\"meta\">" + name + ": drawn under <a href=\"#" + idOf("style-", i + 1) + "\">rule " +
-                        std::to_string(shownIn[i] + 1) + "</a></p>";
+                body += "<p class=\"meta\">" + nameHtml(rec) + ": drawn under " +
+                        linkTo(styleId(i), "rule " + std::to_string(shownIn[i] + 1)) + "</p>";
                 continue;
             }
             shownIn[i] = r;
-            body += "\n<div class=\"style\" id=\"" + idOf("style-", i + 1) + "\" data-kind=\"" + kind + "\"><h3>" + name +
-                    " <span class=\"kind\">" + kind + " style, record " + std::to_string(i + 1) + "</span></h3>" +
-                    "<div class=\"sample\">" + sampleHtml(rec) + "</div>" + recordTable(rec) + "</div>";
+            body += "\n" + styleHtml(rec, i, true);
         }
         body += "</div>\n</div>\n</section>\n";
     }
     // Records that no selector led to are drawn here with the same kind of id, so their index
     // links have a target too.
     for (std::size_t i = 0; i < block.records.size(); ++i) {
-        if (shownIn[i] != SIZE_MAX) continue;
-        hostkit::BlockRecord& rec = block.records[i];
-        const char* kind = styleKindName(rec.view().styleKind());
-        body += "<section id=\"" + idOf("style-", i + 1) + "\" data-kind=\"" + kind + "\"><h3>" +
-                escapeUtf8(hostkit::toUtf8(rec.nameWide)) + " <span class=\"kind\">" + kind +
-                " style</span> <span class=\"meta\">(no rule found for this name)</span></h3><div class=\"sample\">" +
-                sampleHtml(rec) + "</div>" + recordTable(rec) + "</section>\n";
+        if (shownIn[i] == SIZE_MAX) body += styleHtml(block.records[i], i, false) + "\n";
     }
 
     // The index: the styles by kind, then by first letter, as links.
@@ -334,18 +356,19 @@
         }
         // A kind without styles gets no heading.
         if (!count) continue;
-        html += "<h3 id=\"index-" + std::string(kind) + "\">" + kind + " styles (" + std::to_string(count) +
-                ")</h3>\n<p class=\"letters\">";
-        for (const auto& [letter, list] : byLetter)
-            html += "<a href=\"#index-" + std::string(kind) + "-" + letter + "\">" + letter + "</a>";
-        html += "</p>\n";
+        const std::string id = "index-" + std::string(kind);
+        // One pass fills the row of letters and the lists below it, so that a letter's link and
+        // the paragraph it leads to take the same id.
+        std::string letters, lists;
         for (const auto& [letter, list] : byLetter) {
-            html += "<p id=\"index-" + std::string(kind) + "-" + letter + "\"><b>" + letter + "</b> ";
-            for (std::size_t i : list)
-                html += "<a href=\"#" + idOf("style-", i + 1) + "\">" + escapeUtf8(hostkit::toUtf8(block.records[i].nameWide)) +
-                        "</a>";
-            html += "</p>\n";
+            const std::string letterId = id + "-" + letter;
+            letters += linkTo(letterId, letter);
+            lists += "<p id=\"" + letterId + "\"><b>" + letter + "</b> ";
+            for (std::size_t i : list) lists += linkTo(styleId(i), nameHtml(block.records[i]));
+            lists += "</p>\n";
         }
+        html += "<h3 id=\"" + id + "\">" + kind + " styles (" + std::to_string(count) + ")</h3>\n<p class=\"letters\">" +
+                letters + "</p>\n" + lists;
     }
     html += "</nav>\n" + body;
 
@@ -356,9 +379,8 @@
         // Notes at a declaration's offset were shown there already. Those with the reason
         // "export-name" are listed here as well.
         if (declared.count(n.offset) && n.reason != "export-name") continue;
-        html += "<span class=\"meta\">line " + std::to_string(n.line) + "</span> <span class=\"" +
-                std::string(n.warning ? "why" : "meta") + "\">[" + escapeUtf8(n.reason) + "] " + escapeUtf8(n.message) +
-                "</span>\n";
+        html += "<span class=\"meta\">line " + std::to_string(n.line) + "</span> " +
+                noteHtml(n, n.warning ? "why" : "meta") + "\n";
     }
     html += "</pre>\n</section>\n</body>\n</html>\n";
     return html;
